ValidaMortos cannot give a sensible answer for a company whose parameters use the same typification for animals dead in transit (viagem) and animals dead in sequestro. Each typed count is compared with the weighings of that shared typification, so 2 and 3 are refused against 5 weighings, while 5 and 5 are accepted. In that case the two typed counts should be checked together against the weighings, and a mismatch should show both counts and the number weighed. A negative count must still be refused. Companies with two distinct typifications must get the same answers and texts as today.

ValidaMortos compares two typed numbers with two counts read from the database: mortosSequestro against qtde_sequestro, and mortosViagem against qtde_viagem. Before that it only requires both typifications to be different from 0. Nothing in the function asks whether the two typifications differ from each other, and the comparisons quietly depend on that. A company that sends both kinds of dead animals to the same destination can reasonably configure one typification for both.

The comment on the parameter tests says that a missing typification makes its own subquery count 0, so each count follows from one typification. When the two are equal, both subqueries probably count the same carcasses, and qtde_viagem and qtde_sequestro carry the same total. I still want to confirm that against the statement, but the column names and the comment point the same way. A weighing then no longer tells which kind of death it belongs to, and only the sum of the typed counts can be verified.

Take a lot with 5 carcasses under the shared typification, where the user correctly types 2 for viagem and 3 for sequestro. Today the sequestro test compares 3 with 5 and returns the sequestro refusal. The user can look for a wrong weighing and will find none. With the new rule, 2 + 3 equals 5, the dead counts agree, and the check moves on to the received heads.

The opposite example is worse. If the user types 5 and 5 for the same lot, both comparisons succeed today, although that declares 10 dead animals against 5 weighings. The new rule compares 10 with 5 and refuses. This is why relaxing the test, for instance by accepting any count up to the total, is not enough: the pair has to add up exactly.

I considered putting the condition directly into the two existing if statements. That would leave one function reading fields by name, testing parameters, choosing between two ways of counting and then comparing received heads. I prefer to read the row once into a small struct, Conferencia, and let short functions decide from it. The question of whether the typifications coincide then has one place to live, mesmaTipificacao, and the rules no longer depend on column names.

Changing the SQL is the other route, but I see no gain in it. The row already brings both typifications and both counts, and a combined total would only repeat qtde_viagem in the shared case. The statement can therefore stay as it is, with the same lote and empresa parameters, and leConferencia simply returns what it reads. The fields keep going through asInteger, so the numbers are converted as they are now.

The order of the refusals matters. Missing parameters must still be reported first, because two missing typifications are both 0 and would otherwise look like a shared one. recusaParametros runs before recusaMortos, so mesmaTipificacao only decides anything once both values are known to be nonzero. With two distinct typifications, sequestro is still tested before viagem, and both texts stay exactly as they are, including the stray quotation mark they begin with.

Negative numbers need care once a sum is involved. Today a negative typed count cannot match a row count, so it is always refused. With only a sum, -1 and 6 would make 5 and pass against 5 weighings. I do not know whether the screen lets such a value through, and the rule should not depend on it. The shared case therefore refuses when either count is negative, before the sum has any say.

Neither existing text fits the shared refusal, since each blames one kind of death and the mismatch belongs to the pair. The new text names both typed counts and the number of weighings, so for 2 and 4 against 5 the user reads all three figures. Showing the two counts separately is also clearer than showing their sum: for -1 and 6 a sum would read as 5 against 5, which looks like agreement.

The received-heads check comes last and keeps its comparison: it refuses only when pesadas is greater than recebidos. It applies to the shared case too, so agreeing dead counts do not let a lot through with more heads weighed than received. I keep a local named recebidos there, because the condition and the message already use that name. The value now comes from the struct instead of directly from the query.

One small difference is that all five fields are now read before the first rule runs, whereas an early refusal used to return before touching the later ones. They belong to a row that is already open, so this needs no further statement. The text is still the only answer, and an empty one still means agreement. The screen for the dead counts calls ValidaMortos and keeps the text it returns, so it needs no change to benefit.

The struct and its functions go into an unnamed namespace, since no other file needs them, and the public signature of ValidaMortos does not move. The comment above ValidaMortos has to mention the shared case, because "the two dead counts" no longer describes every path. The comment at the top of the file should say the same briefly, so that someone reading about EncerraLote knows what the preceding check can and cannot establish.

A test should configure equal typifications with 5 weighings under them and enough received heads. It should expect an empty answer for 2 and 3, and also for 0 and 5, and the new text for 5 and 5, for 2 and 4 and for -1 and 6. A further case should type an agreeing pair with pesadas above recebidos and expect the received-heads refusal. The existing ValidaMortos cases for lot 73 should keep passing unchanged, as long as company 1 has distinct typifications in that data, which I still have to check.

@@ -3,7 +3,8 @@
  * closes the lot's weighing. The three functions share no state: each builds its statement through
  * ordemcompra::consulta and binds its parameters by name. The two that change data call procedures
  * of vorta_pec_pkg_carcaca_pesagem and finish through executaEConfirma, while ValidaMortos just
- * reads and answers with a text. EncerraLote does not run that check itself, so a caller that
+ * reads and answers with a text. A company may give both kinds of death one typification, and
+ * then only their sum can be checked. EncerraLote does not run that check itself, so a caller that
  * wants the counts compared calls ValidaMortos first and goes on when its answer is empty.
  */
 #include "ReclassificacaoPesagens.h"
@@ -72,10 +73,25 @@
     }
 }
 
-// The first check that fails gives the answer: missing parameters, then the two dead counts, then
-// heads weighed against heads received.
-QString ValidaMortos(std::int64_t idLoteAbate, std::int64_t codigoEmpresa, std::int64_t mortosViagem,
-                     std::int64_t mortosSequestro, std::int64_t pesadas) {
+namespace {
+
+// What the company's parameters and the lot's records say, to compare the typed counts with.
+struct Conferencia {
+    // 0 when the company has none.
+    std::int64_t tipificacaoMortos = 0;
+    std::int64_t tipificacaoSequestro = 0;
+    // Carcasses weighed under each typification: the same ones in both when the two are equal.
+    std::int64_t qtdeViagem = 0;
+    std::int64_t qtdeSequestro = 0;
+    // Heads received in the lot's corrals, the dead ones included.
+    std::int64_t recebidos = 0;
+
+    // One typification serves both kinds of death, so a weighing does not tell which kind it is.
+    bool mesmaTipificacao() const { return tipificacaoMortos == tipificacaoSequestro; }
+};
+
+// Reads all that the checks of ValidaMortos need, in one statement.
+Conferencia leConferencia(std::int64_t idLoteAbate, std::int64_t codigoEmpresa) {
     // The one-row derived table with a LEFT JOIN yields a row even for a company without
     // parameters, and coalesce turns its missing typifications into 0.
     auto q = ordemcompra::consulta(
@@ -98,25 +114,67 @@
     q->param(u"lote").setValue(idLoteAbate);
     q->param(u"empresa").setValue(codigoEmpresa);
     q->open();
+    Conferencia lida;
+    lida.tipificacaoMortos = q->field(u"tipificacao_mortos").asInteger();
+    lida.tipificacaoSequestro = q->field(u"tipificacao_sequestro").asInteger();
+    lida.qtdeViagem = q->field(u"qtde_viagem").asInteger();
+    lida.qtdeSequestro = q->field(u"qtde_sequestro").asInteger();
+    lida.recebidos = q->field(u"recebidos").asInteger();
+    return lida;
+}
+
+// The refusal of a company that lacks one of the typifications; empty when it has both.
+QString recusaParametros(const Conferencia& lida) {
     // Both typifications are tested before the counts: without one its subquery counts 0, and a
     // typed 0 would seem to agree.
-    if (q->field(u"tipificacao_mortos").asInteger() == 0)
+    if (lida.tipificacaoMortos == 0)
         return QStringLiteral("Atenção! Não existe Destino parametrizado para Animais Mortos em Viagem nos "
                               "Parametros de Compra Gado! Verifique!");
-    if (q->field(u"tipificacao_sequestro").asInteger() == 0)
+    if (lida.tipificacaoSequestro == 0)
         return QStringLiteral(
             "Atenção! Não existe Destino parametrizado para Animais Mortos em Sequestro nos "
             "Parametros de Compra Gado! Verifique!");
-    if (mortosSequestro != q->field(u"qtde_sequestro").asInteger())
+    return {};
+}
+
+// The refusal of typed dead counts that the weighings do not confirm; empty when they agree.
+QString recusaMortos(const Conferencia& lida, std::int64_t mortosViagem, std::int64_t mortosSequestro) {
+    // With one typification for both, only the sum can be compared: 2 and 3 agree with 5 weighings.
+    // A negative count is refused by itself, since the sum would hide it: -1 and 6 also make 5.
+    if (lida.mesmaTipificacao()) {
+        const bool negativo = mortosViagem < 0 || mortosSequestro < 0;
+        if (negativo || mortosViagem + mortosSequestro != lida.qtdeViagem)
+            return QStringLiteral("Atenção! A soma dos animais mortos em Viagem(%1) e em sequestro(%2) não "
+                                  "confere com as pesagens(%3) cadastradas para este Lote! Verifique!")
+                .arg(mortosViagem)
+                .arg(mortosSequestro)
+                .arg(lida.qtdeViagem);
+        return {};
+    }
+    if (mortosSequestro != lida.qtdeSequestro)
         return QStringLiteral("\"Atenção! A quantidade de animais mortos em sequestro não confere com as "
                               "pesagens cadastradas para este Lote! Verifique!");
-    if (mortosViagem != q->field(u"qtde_viagem").asInteger())
+    if (mortosViagem != lida.qtdeViagem)
         return QStringLiteral(
             "\"Atenção! A quantidade de animais mortos em Viagem não confere com as pesagens "
             "cadastradas para este Lote! Verifique!");
+    return {};
+}
+
+} // namespace
+
+// The first check that fails gives the answer: missing parameters, then the two dead counts (their
+// sum when both share one typification), then heads weighed against heads received.
+QString ValidaMortos(std::int64_t idLoteAbate, std::int64_t codigoEmpresa, std::int64_t mortosViagem,
+                     std::int64_t mortosSequestro, std::int64_t pesadas) {
+    const Conferencia lida = leConferencia(idLoteAbate, codigoEmpresa);
+    if (const QString recusa = recusaParametros(lida); !recusa.isEmpty())
+        return recusa;
+    if (const QString recusa = recusaMortos(lida, mortosViagem, mortosSequestro); !recusa.isEmpty())
+        return recusa;
     // Received heads add quantidade_morto and quantidade over the lot's corrals: 2 + 48 and 0 + 50
     // make 100, so 100 weighed pass and 101 are refused. Fewer weighed than received is accepted.
-    const std::int64_t recebidos = q->field(u"recebidos").asInteger();
+    const std::int64_t recebidos = lida.recebidos;
     if (pesadas > recebidos)
         return QStringLiteral("\"Operação não permitida! Quantidade de animais Pesadas(%1) ultrapassou a "
                               "quantidade Recebida(%2)!")
